The string text fuzz target calls ParseUint64WithBase, ParseHex16, ParseHexUint128, ReadLeadingBool and NumericAwareCompare on arbitrary bytes, but throws their results away. A wrong value, a wrong verdict or a comparison that depends on argument order therefore passes unnoticed, and only a crash is caught. The target should hold these five functions to what strings/numbers.h promises. Parsed integers should match what the library's own number writers give back, hexadecimal text should be accepted and consumed as documented, a recognised true word should not depend on the default, and swapping a comparison's sides should only reverse its sign.

The comment at the top of the target says that no reader may crash, read out of bounds or break its own invariants. For the number parsers other than ParseNumberRange, only the first two parts of that promise are tested. ParseUint64WithBase, ParseHex16 and ParseHexUint128 run one after another, their boolean results are ignored, and the next call overwrites u64 without anybody having looked at it. ReadLeadingBool and NumericAwareCompare are plain expression statements. A parser that returned true with a garbage value would satisfy the target as it stands.

The header gives me enough to judge the results without a second parser in the fuzz code. Uint64ToHex16 writes exactly 16 lower-case digits, Uint128ToHex32 writes exactly 32, and FormatBase36 writes a value that ParseUint64WithBase can read in base 36. Comparing with these writers is better than a hand-written reference conversion, which would be more code to get wrong, and it covers the writers as well. The weakness is that matching errors in a reader and its writer could cancel out in the base 36 trip. The hexadecimal checks are stronger there, because they compare with the input text itself.

ParseUint64WithBase accepts white space, a '+' and prefixes, so its input text cannot be compared directly with any written form. I therefore check only the value: when a call succeeds, the value is written in base 36, read back and compared. The largest value, 2^64 - 1, takes 13 base 36 digits, so a buffer of 14 bytes holds every value together with its terminator. After a failure I leave u64 alone. The header does describe a partial value there, but the base comes from size % 37, which can be 1, and 1 is not among the documented bases. I do not want to rest a check on what the output holds in that case.

ParseHex16 has a precise contract: it is true when the text is exactly 16 hexadecimal digits. IsAllHexDigits combined with the size says the same thing independently, so the two verdicts must agree in both directions. On success, the written value must equal the input with A to F lowered, which needs a small helper because the writers use lower case only.

ParseHexUint128 needs more care, since it also moves the view. Whatever it returns, the view may not grow, and the bytes it has passed must all be hexadecimal digits. On success it must have consumed between 1 and 32 of them, and the 32-digit text of the value must be those digits, lowered and padded with zeros on the left. On failure, the header says that the view stays at the bad character and the value is 0. I apply that only to non-empty texts of at most 32 bytes, because such a text can fail for no other reason. The header does not spell out the value for empty or overlong text, so I assert nothing about it.

Take the 16 bytes "ABCDEF0123456789". Today all three functions run on it and nothing is compared. With the checks, ParseHex16 has to accept it and Uint64ToHex16 has to give "abcdef0123456789". Because size % 37 is 16, the text is also read in base 16 and its value makes the trip through base 36. ParseHexUint128 has to consume 16 digits, and its written form must be 16 zeros followed by the same lower-case digits. For "12z", the 128-bit reader must return with the view at "z" and a value of 0, whereas today it could leave either one wrong without consequence.

For ReadLeadingBool, the default matters only when the word is not recognised. If the call with a false default returns true, the text itself said so, and the call with a true default must return true as well. That costs one extra call, and only on inputs where the first call returns true.

NumericAwareCompare currently compares text with terminated, and these are identical unless the input holds a zero byte. That call stays for its crash coverage, but it is a poor basis for an ordering check. Splitting the input in half gives two sides that usually differ: "a9a10" becomes "a9" and "a10", which should compare as -1, and as 1 with the sides swapped. The result must also lie between -1 and 1, as documented.

The calls that are already there keep their inputs, so an existing corpus still exercises the same paths. Every new failure goes through std::abort, like the others in this target. Since the comment at the top describes what the target verifies, it should mention the comparison with written numbers too. Useful seeds would be mixed-case text of 16, 32 and 33 digits, a decimal 2^64 - 1, and digit runs with leading zeros.

@@ -1,7 +1,8 @@
 // Text readers of the string utilities on arbitrary bytes: C-style
 // unescaping, backslash escaping and search, and the number parsers that
 // report bad text by their result. None may crash, read out of bounds or
-// break its own invariants.
+// break its own invariants. Integers that parse are also checked against the
+// text that the number writers give for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 #include "strings/numbers.h"
 
 using namespace zerin::strings;
+
+namespace {
+
+// `digits` with A to F in lower case, as the number writers give them.
+std::string LowerHex(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
+// Aborts unless `value` survives being written in base 36 and read back.
+void CheckBase36(uint64_t value) {
+  char digits[14];  // 13 digits for 2^64 - 1, and the terminator
+  const size_t n = FormatBase36(value, sizeof(digits), digits);
+  uint64_t back;
+  if (n == 0 ||
+      !ParseUint64WithBase(absl::string_view(digits, n), 36, &back) ||
+      back != value) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zerin::fuzz::SilenceLogs();
@@ -54,17 +79,43 @@
   if (pos != absl::string_view::npos && text[pos] != ',') std::abort();
 
   uint64_t u64;
-  ParseUint64WithBase(text, 0, &u64);
-  ParseUint64WithBase(text, size % 37, &u64);
-  ParseHex16(text, &u64);
+  if (ParseUint64WithBase(text, 0, &u64)) CheckBase36(u64);
+  if (ParseUint64WithBase(text, size % 37, &u64)) CheckBase36(u64);
+  const bool is_hex16 = size == 16 && IsAllHexDigits(text.data(), size);
+  if (ParseHex16(text, &u64) != is_hex16) std::abort();
+  if (is_hex16 && Uint64ToHex16(u64) != LowerHex(text)) std::abort();
   absl::string_view view = text;
   absl::uint128 u128;
-  ParseHexUint128(&view, &u128);
+  const bool parsed = ParseHexUint128(&view, &u128);
+  // Only digits are passed over, whatever the result.
+  if (view.size() > size) std::abort();
+  const size_t consumed = size - view.size();
+  if (!IsAllHexDigits(text.data(), consumed)) std::abort();
+  if (parsed) {
+    if (consumed == 0 || consumed > 32) std::abort();
+    const std::string padding(32 - consumed, '0');
+    if (Uint128ToHex32(u128) != padding + LowerHex(text.substr(0, consumed))) {
+      std::abort();
+    }
+  } else if (size > 0 && size <= 32) {
+    // Text of this length fails only at a bad character, where the view stays.
+    if (view.empty() || IsAllHexDigits(view.data(), 1)) std::abort();
+    if (u128 != 0) std::abort();
+  }
   ReadLeadingInt32(text, 0);
   ReadLeadingUint32(text, 0);
-  ReadLeadingBool(text, false);
+  // A word that reads as true does so whatever the default.
+  if (ReadLeadingBool(text, false) && !ReadLeadingBool(text, true)) {
+    std::abort();
+  }
   ReadLeadingDouble(terminated.c_str(), 0);
   NumericAwareCompare(text, terminated, size & 1);
+  // Swapping the two sides only reverses the sign.
+  const std::string front = text.substr(0, size / 2);
+  const std::string rest = text.substr(size / 2);
+  const int order = NumericAwareCompare(front, rest, size & 1);
+  if (order < -1 || order > 1) std::abort();
+  if (NumericAwareCompare(rest, front, size & 1) != -order) std::abort();
 
   NumberRangeOptions options;
   options.separator_chars = "-.";
